The history command prints the history from the recall cursor to its end, even when a user wants to check just the last few lines. Let a user type a whole number after the command to get that many of the most recent lines, with their usual numbering. Without a number the output stays as it is, and a following word that is not a whole number stays on the line.

At present print_history looks at nothing on the command's own line. With completion ON and a history array present, its loop starts at line_history.position and runs to the smaller of line_history.count and line_history.size, stopping early at a null slot. With eight lines held and the cursor at 0, typing 3 after the command still prints entries 0 to 7. The 3 is not taken either, so where the shell goes on to try the remaining words of a line as commands, it is probably reported as an unknown operation.

Commands in this shell take their arguments from the words after them, so an optional count belongs there too. shell_next_word alone does not fit, because it takes whatever word comes next. One line may hold several commands, and print_history has never consumed the one after it. I therefore want a small helper, take_line_count, that examines the text from shell.line_cursor without changing it. It calls shell_next_word only once it knows that the next word consists entirely of digits. For any other word, or for no word, it returns -1 and the cursor and current_word keep their values. Prompting for a missing count would be wrong, since the bare command has to keep working without a question.

With a count, printing starts at held minus wanted, where held is the smaller of count and size that the loop already uses as its bound. I deliberately ignore line_history.position in that case: the cursor moves with Up and Down, so if it stood at 7 of eight lines, a request for three would otherwise show one. Without a count the loop still starts at the cursor, which keeps today's output. The index printed before each line remains the slot number, so with eight lines held a count of 3 prints entries 5, 6 and 7.

The helper takes held as a limit and caps the value after each digit, so a long row of digits cannot overflow an int in a history of the usual size. With eight lines held, 200 goes from 2 to 20, which is capped to 8, and then from 80 to 8 again, so all eight lines are printed. The cap also means that held minus wanted cannot be negative. A count of 0 prints no lines. Words such as 3x or -3 are not whole numbers, so they stay on the line and the command behaves as it does without a count.

The count has to be read before the completion test and the null-array test. Both return early, and a number left behind there could still be tried as a command. The message about disabled completion keeps its text. A test should pin down the bare command, a count below and above the number of lines held, 0, a cursor that is not at 0, and a following command word that is still available to shell_next_word afterwards. It should also check that the number is gone from the line when completion is OFF.

@@ -112,6 +112,26 @@
 }
 
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes the next word of the current line when it is all digits and returns its value, at most
+// limit. Any other word stays on the line, as it may be the next command; the result is then -1.
+int take_line_count(int limit) {
+  if (!shell.line_present) return -1;
+  const char *text = shell.line_text.data();
+  const size_t length = shell.line_text.size() - 1;
+  size_t at = shell.line_cursor;
+  while (at < length && is_delimiter(text[at])) at++;
+  const size_t start = at;
+  int count = 0;
+  for (; at < length && isdigit(static_cast<unsigned char>(text[at])); at++) {
+    // Capped at each digit, so a long row of digits does not overflow.
+    count = count * 10 + (text[at] - '0');
+    if (count > limit) count = limit;
+  }
+  if (at == start || (at < length && !is_delimiter(text[at]))) return -1;
+  shell_next_word();
+  return count;
+}
 
 // The old copy is freed before name is read, so name must not be the stored name itself.
 void set_last_name(const char *name) {
@@ -568,13 +588,19 @@
   fsm_printf("Automatic completion is now %s\n", completion_switch ? "enabled" : "disabled");
 }
 
+// A number after the command asks for that many of the latest lines, wherever the history cursor
+// stands; without one the lines from the cursor on are printed.
 void print_history(void) {
+  const int held = line_history.count < line_history.size ? line_history.count : line_history.size;
+  // Read before the returns below, so the number is not left on the line to be tried as a command.
+  const int wanted = take_line_count(held);
   if (!completion_switch) {
     fsm_printf("Automatic completion disabled. No history available.\n");
     return;
   }
   if (line_history.lines == nullptr) return;
-  for (int i = line_history.position; i < line_history.count && i < line_history.size; i++) {
+  const int first = wanted < 0 ? line_history.position : held - wanted;
+  for (int i = first; i < held; i++) {
     if (line_history.lines[i] == nullptr) break;
     fsm_printf("%d: %s\n", i, line_history.lines[i]);
   }
